The tests on output files look too narrowly at what a run leaves behind. A forced output only has to differ from the text "old", so an empty or cut-short file passes. A refused run is mostly judged by one file, so a stray temporary file or a damaged neighbour can go unnoticed. For existing outputs, outputs that are the input, and two names of one output, the tests should establish that a refusal leaves the scratch folder exactly as it was. They should also show that successful forced and diagnostic-picture runs write just the expected files, with forced output complete.

The promise under test is that outputs are never overwritten unasked, never the input and never partial. That promise is about the whole folder, because a run can break it by touching a file nobody named. The present checks mostly open one file, or ask whether one name exists. They catch the failure that the author had in mind, but they stay silent about a leftover temporary file or a neighbouring file that was altered.

The weakest check is the one after `--force`. The test plants "old" in the output and then requires `EXPECT_NE(text_of(dir / output), "old")`. If the program truncated the file and wrote nothing, `text_of` would return the empty string, which differs from "old", so the check would pass. It would also pass for the first half of a stream. The test therefore proves that something happened to the file, but not that the output is whole.

A similar gap exists where the input is also named as the output. After `decode g.kv2 -o g.kv2 --force` is refused with status 1, the only check on the contents of `g.kv2` is that its size is greater than 11. If the stream were replaced by 12 bytes of anything, the test would still pass. The source picture gets a proper byte comparison through `image`, so the stream deserves the same treatment.

What all these cases need is one question: which files differ from before? I make `Files` a class derived from `CliTest` instead of an alias and give it `remember()` and `changed()`. The first records the name and bytes of each file in `dir`, and the second returns the names that were added, removed or altered since then. The suite name in `TEST_F(Files, ...)` stays the same, and the inherited `kelvane`, `put_images` and `dir` remain available.

I considered comparing two complete maps directly with `EXPECT_EQ`. That is just as strict, but a failure would print the raw bytes of pictures and streams, and the useful fact would be buried. A list of names is short: an expected empty list against one holding `g.kv2` tells the reader at once what went wrong. `names_in` alone is not enough either, because it cannot notice a file that keeps its name and loses its contents.

The two loops in `changed()` cover the three kinds of difference. The first walks the recorded files and reports a name that is now missing or has other bytes. The second walks the present files and reports a name that was not recorded. Collecting into a `std::set` gives a sorted result, so an expected list can be written in plain alphabetical order. The change needs `<map>` and `<set>`, while strings and vectors already come with `cli_support.h`.

One limit of the fixture needs a comment. `contents()` opens each entry through `text_of`, and opening a named pipe for reading normally blocks until a writer arrives. A test whose folder holds a pipe must therefore not call `remember()` or `changed()`. I state this beside the function and do not add a filter, since silently skipping entries would weaken the answer in the tests that do use it. None of the tests that I convert creates a pipe.

The existing-output test also has an awkward shape. It loops over two command names, derives the input and output by comparing strings, and creates `g.kv2` inside the loop only when the input has that name. I replace this with two explicit cases that hold the command, the input, the default output and a fresh reference file. `SCOPED_TRACE` names the command, so a failure says whether it belongs to encoding or decoding.

For the encode case the reference is `g.kv2`, written from the same `gray.pgm` without any file in the way. For the decode case it is `fresh.pgm`, decoded from `g.kv2` with `-o`. The forced output must equal its reference byte for byte. This relies on the same input and settings giving the same bytes, which is probably safe: the programs' other checks compare streams in this way, and both outputs of each pair have the same extension. With an empty `gray.kv2` after `--force`, the old comparison passes and the new one fails.

In the same test, `changed()` must be empty after the plain refusal and again after `--skip-existing`. After `--force` it must be exactly the output's name, so `Names{"gray.kv2"}` for encoding and `Names{"g.pgm"}` for decoding. Suppose a refusal left a file called `.gray.kv2.tmp` behind. The present lines read only `gray.kv2`, find "old" and pass, whereas the new ones get a list holding the stray name and fail. The separate comparison with "old" becomes unnecessary, because the recorded bytes are "old".

For the input test I create `g.kv2` before the first refusal, so that one recorded state serves all three commands. I then check `changed()` after each command, which also says which of them did the damage. The `image` string is no longer needed, because `gray.pgm`, its hard link `link.pgm` and `g.kv2` are all compared by content. The size check and the final list of names remain as they are.

Where one output has two names, the first run is not a pure refusal. It exits with status 1, but the first job should still leave its stream, and the later `chmod` depends on `gray.kv2` being there. So I expect `changed()` to be `gray.kv2` alone, and I compare its bytes with `whole.kv2`, made beforehand by a single encode. Then I call `remember()` again, because the second run, with `new.kv2` and `./new.kv2`, must change nothing at all. Without that second call, `gray.kv2` would still count as changed.

The diagnostic-picture test currently rules out one name, `dir.ppm`. A picture written as `c.ppm` would escape it. With the fixture, the first encode must add just `c.kv2`, and after the second the list must be `c.kv2`, `d.kv2` and `picture.png`. I keep the explicit check on `dir.ppm`, since it names the likeliest mistake. In the converted tests the commands keep their expected exit statuses and messages, so the tests demand more of the files and no less of anything else.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "cli_support.h"
@@ -9,27 +11,58 @@
 namespace cli::test {
 namespace {
 
-using Files = CliTest;
+using Names = std::vector<std::string>;
+
+class Files : public CliTest {
+ protected:
+  // Records the files of the scratch folder for changed(). Both read every
+  // file to its end: not for a folder that holds a pipe.
+  void remember() { before_ = contents(); }
+  // The names added, removed or altered since remember(), sorted. Names
+  // rather than bytes, so that a failed check can be read.
+  Names changed() const {
+    const Contents now = contents();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before_)
+      if (!now.count(name) || now.at(name) != bytes) names.insert(name);
+    for (const auto& file : now)
+      if (!before_.count(file.first)) names.insert(file.first);
+    return Names(names.begin(), names.end());
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;  // name to bytes
+  Contents contents() const {
+    Contents files;
+    for (const std::string& name : names_in(dir)) files[name] = text_of(dir / name);
+    return files;
+  }
+  Contents before_;
+};
 
 TEST_F(Files, AnExistingOutputIsKeptUnlessForcedOrSkipped) {
   put_images();
-  write_file(dir / "gray.kv2", "old");
-  for (const char* command : {"encode", "decode"}) {
-    const std::string input = command == std::string("encode") ? "gray.pgm" : "g.kv2";
-    const std::string output = command == std::string("encode") ? "gray.kv2" : "g.pgm";
-    if (input == "g.kv2") {
-      ASSERT_EQ(kelvane({"encode", "gray.pgm", "-o", "g.kv2"}).status, 0);
-      write_file(dir / output, "old");
-    }
-    Result r = kelvane({command, input});
+  ASSERT_EQ(kelvane({"encode", "gray.pgm", "-o", "g.kv2"}).status, 0);
+  ASSERT_EQ(kelvane({"decode", "g.kv2", "-o", "fresh.pgm"}).status, 0);
+  struct Case {
+    std::string command, input, output;
+    std::string fresh;  // the same output, written where no file was
+  };
+  const std::vector<Case> cases = {{"encode", "gray.pgm", "gray.kv2", "g.kv2"},
+                                   {"decode", "g.kv2", "g.pgm", "fresh.pgm"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    write_file(dir / c.output, "old");
+    remember();
+    const Result r = kelvane({c.command, c.input});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(output + ": already exists (use --force"), std::string::npos) << r.err;
-    EXPECT_EQ(text_of(dir / output), "old");
-    r = kelvane({command, input, "--skip-existing"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(text_of(dir / output), "old");
-    EXPECT_EQ(kelvane({command, input, "--force"}).status, 0);
-    EXPECT_NE(text_of(dir / output), "old");
+    EXPECT_NE(r.err.find(c.output + ": already exists (use --force"), std::string::npos) << r.err;
+    EXPECT_EQ(changed(), Names{});
+    EXPECT_EQ(kelvane({c.command, c.input, "--skip-existing"}).status, 0);
+    EXPECT_EQ(changed(), Names{});
+    EXPECT_EQ(kelvane({c.command, c.input, "--force"}).status, 0);
+    EXPECT_EQ(changed(), Names{c.output});
+    EXPECT_EQ(text_of(dir / c.output), text_of(dir / c.fresh));
   }
 }
 
@@ -58,15 +91,17 @@
 
 TEST_F(Files, TheInputIsNeverOverwrittenEvenWithForce) {
   put_images();
-  const std::string image = text_of(dir / "gray.pgm");
   fs::create_hard_link(dir / "gray.pgm", dir / "link.pgm");
-  Result r = kelvane({"encode", "gray.pgm", "-o", "link.pgm", "--force"});
+  ASSERT_EQ(kelvane({"encode", "gray.pgm", "-o", "g.kv2"}).status, 0);
+  remember();
+  const Result r = kelvane({"encode", "gray.pgm", "-o", "link.pgm", "--force"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("link.pgm: is the input file"), std::string::npos) << r.err;
-  ASSERT_EQ(kelvane({"encode", "gray.pgm", "-o", "g.kv2"}).status, 0);
+  EXPECT_EQ(changed(), Names{});
   EXPECT_EQ(kelvane({"decode", "g.kv2", "-o", "g.kv2", "--force"}).status, 1);
+  EXPECT_EQ(changed(), Names{});
   EXPECT_EQ(kelvane({"encode", "gray.pgm", "-o", "s.kv2", "--directions", "gray.pgm", "--force"}).status, 1);
-  EXPECT_EQ(text_of(dir / "gray.pgm"), image);
+  EXPECT_EQ(changed(), Names{});
   EXPECT_GT(fs::file_size(dir / "g.kv2"), 11u);
   // No temporary file is left by a success or a failure.
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"colour.ppm", "g.kv2", "gray.pgm", "link.pgm"}));
@@ -77,12 +112,19 @@
 // A file replaced keeps its permissions.
 TEST_F(Files, OneFileIsNeverTwoOutputs) {
   put_images();
+  ASSERT_EQ(kelvane({"encode", "gray.pgm", "-o", "whole.kv2"}).status, 0);
+  remember();
   Result r = kelvane({"encode", "gray.pgm", (dir / "gray.pgm").string(), "--force"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("gray.kv2: also the output of gray.pgm"), std::string::npos) << r.err;
+  // The first job's stream is there, and whole.
+  EXPECT_EQ(changed(), Names{"gray.kv2"});
+  EXPECT_EQ(text_of(dir / "gray.kv2"), text_of(dir / "whole.kv2"));
+  remember();
   r = kelvane({"encode", "gray.pgm", "-o", "new.kv2", "--directions", "./new.kv2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(dir / "new.kv2"));
+  EXPECT_EQ(changed(), Names{});
   ::chmod((dir / "gray.kv2").c_str(), 0600);
   ASSERT_EQ(kelvane({"encode", "gray.pgm", "-q", "20", "--force"}).status, 0);
   EXPECT_EQ(fs::status(dir / "gray.kv2").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -90,9 +132,12 @@
 
 TEST_F(Files, TheDiagnosticPictureIsWrittenOnlyWhereAsked) {
   put_images();
+  remember();
   ASSERT_EQ(kelvane({"encode", "colour.ppm", "-o", "c.kv2"}).status, 0);
   EXPECT_FALSE(fs::exists(dir / "dir.ppm"));
+  EXPECT_EQ(changed(), Names{"c.kv2"});
   ASSERT_EQ(kelvane({"encode", "colour.ppm", "-o", "d.kv2", "--directions", "picture.png"}).status, 0);
+  EXPECT_EQ(changed(), (Names{"c.kv2", "d.kv2", "picture.png"}));
   EXPECT_EQ(text_of(dir / "c.kv2"), text_of(dir / "d.kv2"));
   EXPECT_EQ(text_of(dir / "picture.png").substr(0, 4), "\x89PNG");
   EXPECT_EQ(kelvane({"encode", "gray.pgm", "colour.ppm", "--directions", "p.pgm"}).status, 2);
